The test for torn or changed manifest records only damages a pending record. A written record, which tells a later process which file it may rewrite in place and where that file's runs end, is only checked for reading back. Cover written records as well: cut short, with any byte changed, or doubled, they must read as none, and a failure should say which kind of record was accepted.

ManifestRecord has two kinds, and the present tests treat them unequally. ReadsBackWhatItWrote loops over a WRITTEN record and pending(), but TornOrChangedRecordReadsAsNone encodes pending() alone. Every truncation, every flipped bit and the doubled record are therefore tried on a PENDING record only. A decoder that verified the digest just for pending records, or returned early for WRITTEN, would pass both tests today.

That gap matters because a damaged written record is not harmless. It carries the device, inode, size and times of a file this program wrote, plus runs_end, and a later process relies on it when deciding whether it may rewrite the manifest's tail in place. A wrong runs_end.offset that was accepted could put the new tail in the wrong position. The format promises that a record ends in a digest of itself and that a torn one reads as none, without distinguishing kinds, so I expect the decoder to satisfy the stronger test as it stands.

I run the existing damage loops over both kinds instead of writing a second test with the same loops, which could drift apart from the first. The round-trip test already holds a suitable WRITTEN record as a local variable, so I turn it into a helper, written(), next to pending(). Its field values stay as they are, including the two nanosecond times that differ only in their last digits, and the round trip still compares the same two records. Keeping the local and copying it into the other test would leave two literals to maintain.

For the new record, take inode 2 and a runs end at offset 12. Under the present lines, its encoded bytes are decoded once, intact, and compared with the original. Under the new lines, they are also decoded at every length from 0 to bytes.size() - 1, once per position with that byte XORed with 0x20, and once doubled; each of those calls must return nothing. If the encoding happens to spell the inode as the character 2, for instance, the flip turns 0x32 into 0x12, and the record must be refused rather than read with another inode. For pending(), the inputs are exactly those of today.

The loops print only cut or at on failure, and those numbers would be ambiguous once two records share them. A SCOPED_TRACE naming the kind resolves that, so a failure at position 5 says whether the written or the pending record was accepted. The inner checks remain EXPECT_FALSE, so one accepted position does not hide the others or stop the second kind from being tried. The empty string belongs to neither kind, so its check stays outside the loop and runs once. The comment above the test also has to say that it covers either kind.

@@ -24,15 +24,19 @@
                                 " bytes\n and more"};
 }
 
+// The record of a finished write: the whole identity of the file, and neither check nor tail.
+ManifestRecord written() {
+  return ManifestRecord{.kind = ManifestRecord::Kind::WRITTEN,
+                        .identity = {.device = 1,
+                                     .inode = 2,
+                                     .size = 3,
+                                     .mtime_ns = 1766300000123456789,
+                                     .ctime_ns = 1766300000123456790},
+                        .runs_end = {.offset = 12, .has_runs = false}};
+}
+
 TEST(ManifestRecord, ReadsBackWhatItWrote) {
-  const ManifestRecord written{.kind = ManifestRecord::Kind::WRITTEN,
-                               .identity = {.device = 1,
-                                            .inode = 2,
-                                            .size = 3,
-                                            .mtime_ns = 1766300000123456789,
-                                            .ctime_ns = 1766300000123456790},
-                               .runs_end = {.offset = 12, .has_runs = false}};
-  for (const ManifestRecord& record : {written, pending()}) {
+  for (const ManifestRecord& record : {written(), pending()}) {
     const std::optional<ManifestRecord> read =
         decode_manifest_record(encode_manifest_record(record));
     ASSERT_TRUE(read.has_value());
@@ -40,18 +44,22 @@
   }
 }
 
-// A record cut short by a crash, or with any byte changed, is no record.
+// A record of either kind cut short by a crash, or with any byte changed, is no record.
 TEST(ManifestRecord, TornOrChangedRecordReadsAsNone) {
-  const std::string bytes = encode_manifest_record(pending());
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-    EXPECT_FALSE(decode_manifest_record(bytes.substr(0, cut))) << cut;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    std::string changed = bytes;
-    // Flipping one bit makes sure that the byte differs, whatever it was.
-    changed[at] ^= 0x20;
-    EXPECT_FALSE(decode_manifest_record(changed)) << at;
+  for (const ManifestRecord& record : {written(), pending()}) {
+    SCOPED_TRACE(record.kind == ManifestRecord::Kind::WRITTEN ? "written"
+                                                              : "pending");
+    const std::string bytes = encode_manifest_record(record);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+      EXPECT_FALSE(decode_manifest_record(bytes.substr(0, cut))) << cut;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      std::string changed = bytes;
+      // Flipping one bit makes sure that the byte differs, whatever it was.
+      changed[at] ^= 0x20;
+      EXPECT_FALSE(decode_manifest_record(changed)) << at;
+    }
+    EXPECT_FALSE(decode_manifest_record(bytes + bytes));
   }
-  EXPECT_FALSE(decode_manifest_record(bytes + bytes));
   EXPECT_FALSE(decode_manifest_record(""));
 }
 
